When a restructure gives a table a unique index and some records share a key, the build of that index fails. restructureTable then passes on only the error from the failed SQL statement. It does not say how many records clash or which key they share, so the user has to search the table by hand before trying again.

In that case the message should give the table, the fields of the index, the number of records and the shared key, with long values shortened and binary values not printed. The error code must stay the same, and so must the message of any failure not explained by duplicate keys.

The index loop in restructureTable runs createIndexSql for each index in newDef.indexes and stores the result of db.exec in s. If the index is unique and two records have equal keys, SQLite refuses the CREATE statement, and s keeps whatever error db.exec made of that. For a unique index on Surname, the text is probably SQLite's own, something like "UNIQUE constraint failed: People.Surname". Nothing in the loop adds to it.

That text names a column at best. It says nothing about the data, and the data is what the user has to correct. Restructures start from the user field code and from the database upgrade, so the message may well reach someone who does not write SQL. The useful facts are the fields of the index, the number of records that clash and the key they share.

The first question is when to look for duplicates. A check before each unique index would add a grouping pass over the whole table to every successful restructure, only to confirm what CREATE INDEX finds out anyway. I therefore query only after the statement has failed. A refused unique constraint undoes just that statement in SQLite and leaves the transaction open, so the table can still be read at that point.

The second question is which table to read. Checking the old table before the copy is tempting because it would fail sooner, but it can give the wrong answer. A field that shrinks from String(20) to String(10) goes through tw_convert, which probably cuts the text. "Christopher A" and "Christopher B" differ in the old table, yet both would become "Christophe" in the new one. By the time the indexes are built, the new table has its final name and holds the converted values, so that is the table I query. I build its qualified name from qSchema and the table name, next to qWork, in the same way.

The query has to compare keys as the index does. keyTerm gives the key term for a field with or without the case-insensitive collation, so I group by those terms and select the plain columns for display. SQLite treats NULLs in a unique index as distinct, so records with a NULL in any key field cannot clash, and the WHERE clause leaves them out. Without that condition, a group of empty fields could be blamed for a failure it did not cause.

Take a People table whose Surname values are "Smith", "Smith", "Smith" and "Jones", with a new unique index on Surname. Today the caller gets the db.exec error for the CREATE statement and no count. With the query in place, the group for Smith has a count of 3, and the message reads "The People table cannot have a unique index on Surname: 3 records have the same key (Smith)." If the index is case-insensitive and the three values are "Smith", "SMITH" and "smith", they should still form one group of 3, shown in one of those spellings.

Several keys may be duplicated at once. I report a single one, the group that contains the lowest record number, because ordering by min of RecNoColumn makes the choice repeatable and a full list could be very long. For an index on several fields, the field names and the values are each joined with commas in index order. I name the index by its fields and not by index.name, since the fields are what a user recognises and an index name might be empty.

Key values need some care before they go into a message. A long text is cut to 60 characters and followed by three dots, so a memo-like value cannot fill the dialog. Bytes are shown as "(binary)", because decoding them as text would print rubbish. Other values go through DbValue::toString, so a date appears in whatever form the engine stores it, which is acceptable for finding the record. The parts go into the message through a single arg call, so a percent sign inside a key is not taken for a placeholder.

The error code must not change, because a caller may branch on it. I take it from the error already in s and replace only the message. If the query cannot be prepared, or finds no shared key, the helper returns an empty string and s keeps its original error. That covers a failure with some other cause, such as an I/O error on a table without duplicates. A non-unique index never reaches the query. The helper's Stmt is released when the helper returns, so it no longer holds a statement when the transaction is rolled back.

A test should restructure a table with three equal keys to a definition with a unique index on that field, then check the full message and that the old table and its records are still there. A second case should use a case-insensitive index with values that differ only in case. A third should have several NULL keys and no other duplicates, and should succeed. A case where String(20) shrinks to String(10) would pin down that the converted values are the ones examined, though I still have to check how tw_convert cuts text.

@@ -4,7 +4,8 @@
  * the new one must validate, no transaction may be open and no cursor may use the table. Only
  * after that is the optional backup of a main-schema file taken. The copy, the drop, the rename,
  * the indexes, the properties and the beforeCommit work run in one transaction and stop at the
- * first failure, and the commit happens only when all of them succeeded.
+ * first failure, and the commit happens only when all of them succeeded. When records that share a
+ * key keep a unique index from being built, the error tells how many they are and shows the key.
  */
 #include "core/db/Restructure.h"
 
@@ -24,6 +25,9 @@
 // The number of rows per INSERT…SELECT slice: 45,000 rows go over in slices of 20,000, 20,000 and
 // 5,000, and a fourth slice that copies nothing ends the loop.
 constexpr int CopyChunk = 20000;
+
+// The number of characters of one key value that an error message shows.
+constexpr int ShownKeyLength = 60;
 
 // Keeps the column as it stands when its type and size are unchanged, or when a String only grows.
 // Every other change goes through tw_convert with the new type name and size, so String(20) to
@@ -37,6 +41,40 @@
     if (sameType && newField.type == FieldType::String && newField.size > oldField.size)
         return column;
     return QStringLiteral("tw_convert(%1, '%2', %3)").arg(column, fieldTypeName(newField.type)).arg(newField.size);
+}
+
+// Explains why a unique index could not be built: the number of records that share a key, and that
+// key. Of several such keys it takes the one with the lowest record number. Empty when no two
+// records share a key. NULLs are distinct in a unique index, so records with one are left out.
+QString duplicateKeyMessage(const Database& db, const QString& qTable, const QString& table, const IndexDef& index)
+{
+    QStringList columns;
+    QStringList conditions;
+    QStringList terms;
+    for (const QString& field : index.fields) {
+        const QString column = quoteIdentifier(field);
+        columns << column;
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(column);
+        terms << keyTerm(field, index.isCaseInsensitive());
+    }
+    const QByteArray sql = QStringLiteral("SELECT count(*), %1 FROM %2 WHERE %3 GROUP BY %4 "
+                                          "HAVING count(*) > 1 ORDER BY min(%5) LIMIT 1")
+                               .arg(columns.join(u", "), qTable, conditions.join(u" AND "), terms.join(u", "),
+                                    quoteIdentifier(QString::fromUtf16(RecNoColumn)))
+                               .toUtf8();
+    Stmt duplicate;
+    if (!duplicate.prepare(db, sql) || duplicate.step() != SQLITE_ROW)
+        return {};
+    QStringList key;
+    for (int col = 1; col <= columns.size(); ++col) {
+        const DbValue value = duplicate.value(col);
+        QString text = value.isBytes() ? QStringLiteral("(binary)") : value.toString();
+        if (text.size() > ShownKeyLength)
+            text = text.left(ShownKeyLength) + QStringLiteral("...");
+        key << text;
+    }
+    return QStringLiteral("The %1 table cannot have a unique index on %2: %3 records have the same key (%4).")
+        .arg(table, index.fields.join(u", "), QString::number(duplicate.int64(0)), key.join(u", "));
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
     work.name = table + QStringLiteral("~new");
     const QString qSchema = quoteIdentifier(schema);
     const QString qWork = qSchema + u'.' + quoteIdentifier(work.name);
+    const QString qTable = qSchema + u'.' + quoteIdentifier(table);
 
     Transaction transaction(db);
     db.aboutToWrite(table);
@@ -138,9 +177,17 @@
     if (s)
         s = db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(qWork, quoteIdentifier(table)));
     // Indexes are built after the copy and the rename, on the table under its final name.
-    for (const IndexDef& index : newDef.indexes)
-        if (s)
-            s = db.exec(createIndexSql(schema, table, index));
+    for (const IndexDef& index : newDef.indexes) {
+        if (!s)
+            break;
+        s = db.exec(createIndexSql(schema, table, index));
+        if (!s && index.isUnique()) {
+            // Looked up only now, in the converted values: a shortened field can make keys equal.
+            const QString message = duplicateKeyMessage(db, qTable, table, index);
+            if (!message.isEmpty())
+                s = makeError(s.error().code, message, table);
+        }
+    }
     if (s)
         s = db.setTableProperties(table, newDef.properties);
     db.schemaChanged();
